A caller of authorize can pass a "scope" array, but its texts only reach the debug log, and the sign-in asks for the same two scopes as init. An app that needs another permission cannot get it. The scopes a caller names should be requested in addition to the two standard ones, under the stored client id, and no scope should be requested twice. A text may hold several scopes separated by blanks. Entries that are not texts should be skipped with a warning. Later sign-ins without "scope" or "client_id" keep the extra scopes, and init returns to the standard two.

Today authorize looks up "scope" as an Array and then does almost nothing with it. The loop over the array writes each element at debug level, and the comment above that loop says that the texts are read and left aside. When the client is configured in authorize, it gets SCOPES, the fixed list of two. A caller that asks for a further permission therefore gets a sign-in that never mentions it, and the only trace of this is a debug line.

The machinery for honouring the request already exists. PlayGamesClient::configure takes a vector of scopes, and the client puts the configured scopes, joined by blanks, into the authorisation that a sign-in yields. The gap is only in what authorize passes to configure. It is also in when authorize calls configure, because at present only a given "client_id" leads there, so a call that carries nothing but "scope" leaves the client's configuration untouched.

I want the requested scopes to extend SCOPES, not to replace them. Leaderboards and achievements depend on the games scope, and a caller that asks for one extra permission should not have to know that it must repeat the basic ones. So the list starts as a copy of SCOPES and the requested texts are appended in the order given. The two standard scopes stay at the front, as they are after init.

Duplicates need care. A caller may well name the games scope itself, since that is what one would write for a Play Games sign-in. Each scope is therefore compared with those already in the list and appended only when it is new. The lists hold a handful of entries, so a linear std::find is enough, and it preserves the order, which a std::set would not.

Scopes are also commonly written as one blank-separated text, and the client itself joins them that way. If "profile email" went in as a single entry, the joined result would read the same, but the duplicate check would compare the whole text and miss a repeated scope inside it. Splitting each text with std::istringstream solves that. It also makes an empty text, or one of blanks alone, contribute nothing, with no special case for it.

Here is a concrete example. Suppose init has run with the id "a", and authorize then gets a "scope" array holding the games scope and "profile email", without "client_id". Under the present lines the loop logs two texts, configure is not called, and the sign-in runs with the two scopes of init. Under the new lines the games scope is recognised as already there, "profile" and "email" are appended, and the client is configured with "a" and four scopes. With "client_id" set to "b" as well, the present lines configure "b" with two scopes, while the new ones configure "b" with the same four.

An element of the array may be null or something other than a String. Today such an element is tolerated and merely logged through toString, or as an empty text when it is null. Throwing now would break callers who pass such arrays without harm, and it would come after setLoginCallback has already replaced the pending callback. I prefer to skip the element with a warning that gives its index and value, and to carry on with the rest. Turning a number into a scope through toString would only send nonsense to the sign-in.

The condition for configuring becomes "either entry is present". With a "scope" alone, the id used is the stored clientId. That matters when the id came from the service's settings and the string init has not run: the client then gets that id together with the scopes, which is better than scopes without an id. If no id is stored at all, authorize still signs in as it does now and does not throw. That check belongs to init, and adding it here would be a different change.

How long the extra scopes last also has to be settled. I considered remembering them in the service, but that needs a new member, and the client already keeps its configuration. So they live there. An authorize with null params, or with neither entry, signs in with whatever the client last got, extra scopes included. An authorize with "client_id" alone configures the two standard scopes, exactly as today, and so does init. An empty "scope" array counts as present, which gives a caller an explicit way back to the two standard scopes without changing the id.

The order inside authorize stays the same. The older login callback still runs inside setLoginCallback, before the client is configured. If that callback calls init, which configures SCOPES, the outer authorize configures its own list afterwards whenever it carries either entry, so the sign-in it starts uses what its own caller asked for. The typed lookups for the entries are not touched either, so a "scope" that is not an Array fails as before.

The building of the list goes into two small functions in the anonymous namespace, next to SCOPES. One appends the scopes of a text, and the other turns an optional array into the full list. A null array gives plain SCOPES, so authorize can make a single configure call for both entries. The debug line for each accepted text stays. The comments that describe the old behaviour have to change with the code, because the one about texts being left aside would otherwise be false.

A test can set an account on the client, call authorize, let the main loop run, and look at the scope of the resulting session, which probably carries the authorisation's joined text. It should pin down the order, the single occurrence of a repeated games scope, the splitting of "profile email", and the skipping of a null or numeric element while its neighbours still count. Two sequences deserve cases of their own: an authorize with null params after one with extra scopes keeps them, and an init after it drops them. A last case should check that "scope" without "client_id" leaves getClientId at the stored id.

@@ -4,10 +4,13 @@
  * first and then ask the client, whose completion returns to the delegate to answer it. Web
  * requests only read the delegate's current authorisation and carry their own callback, so several
  * may be under way at once. The client gets post as its way to run tasks, which ties them to the
- * main loop's scheduler and to the life of this service.
+ * main loop's scheduler and to the life of this service. The scopes that a caller of authorize asks
+ * for are kept by the client alone, as part of its configuration, until the next one replaces it.
  */
 #include "ios/vantro/googleplaygames/IOSGooglePlayGamesService.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "com/tessarine/core/Array.h"
@@ -40,6 +43,39 @@
 const std::vector<std::string> SCOPES = {"https://www.googleapis.com/auth/games",
                                          "https://www.googleapis.com/auth/plus.login"};
 
+// Appends the scopes of text that are not in scopes yet. The client joins its scopes by blanks, and
+// a caller may do the same: "profile email" is two scopes, and an empty text is none.
+void addScopes(const std::string& text, std::vector<std::string>& scopes) {
+    std::istringstream words(text);
+    std::string scope;
+    while (words >> scope) {
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+            scopes.push_back(scope);
+        }
+    }
+}
+
+// SCOPES, then the requested ones in their order, each scope once. Null asks for nothing more. An
+// element that is not a String is left out, and the others still count.
+std::vector<std::string> scopesWith(const ::com::tessarine::core::SPArray& requested) {
+    std::vector<std::string> scopes = SCOPES;
+    if (!requested) {
+        return scopes;
+    }
+    for (uint32 i = 0; i < requested->size(); ++i) {
+        const auto element = requested->get(i);
+        const auto text = std::dynamic_pointer_cast<::com::tessarine::core::String>(element);
+        if (!text) {
+            QPLX_LOG_WARNING("Requested scope %u is not a text and is skipped: %s", i,
+                             element ? element->toString() : std::string("null"));
+            continue;
+        }
+        QPLX_LOG_DEBUG("Requested scope: %s", text->getText());
+        addScopes(text->getText(), scopes);
+    }
+    return scopes;
+}
+
 SPError notLoggedIn() {
     return std::make_shared<::com::tessarine::core::Error>(0, AbstractGooglePlayGamesService::NOT_LOGGED_IN,
                                                            ::com::tessarine::core::SPObject());
@@ -121,6 +157,7 @@
     if (clientId.empty()) {
         QPLX_THROW(::com::tessarine::core::IllegalArgumentException, "Please, provide a valid clientID");
     }
+    // The two scopes alone: those that an earlier authorize added are dropped here.
     client.configure(clientId, SCOPES);
     // No login callback is set for this sign-in: its result reaches the session listeners through
     // the delegate.
@@ -143,24 +180,21 @@
     // The entries are checked before anything changes: a bad one leaves the pending sign-in as it was.
     const auto scope = params ? params->getCheckedValue<::com::tessarine::core::Array>("scope", false) : nullptr;
     // Null params give three null entries, which leaves a plain sign-in with the client's present
-    // configuration.
+    // configuration, including the scopes that an earlier call added.
     const auto id = params ? params->getCheckedValue<::com::tessarine::core::String>("client_id", false) : nullptr;
     const auto immediate =
         params ? params->getCheckedValue<::com::tessarine::core::Number>("inmediate", false) : nullptr;
     // An older login callback still pending runs inside this call, with the cancelled error,
     // before the client is configured or asked below.
     delegate.setLoginCallback(callback);
-    if (scope) {
-        // The sign-in keeps the two scopes of init; the texts given are read and left aside.
-        for (uint32 i = 0; i < scope->size(); ++i) {
-            const auto element = scope->get(i);
-            QPLX_LOG_DEBUG("Requested scope: %s", element ? element->toString() : std::string());
-        }
-    }
-    // Only a given id configures the client again; otherwise it keeps its last configuration.
     if (id) {
         clientId = id->getText();
-        client.configure(clientId, SCOPES);
+    }
+    // Either entry configures the client again; without both it keeps its last configuration. The
+    // scopes given come on top of the two of init, and replace those that an earlier call added. So
+    // an id alone, or an empty scope array, goes back to the two.
+    if (id || scope) {
+        client.configure(clientId, scopesWith(scope));
     }
     // Silent or interactive, this machine's client answers alike.
     (void)immediate;
